When standard output cannot take what barmen-story writes, for example because the disk is full, the tool can still exit with 0. A script then keeps an empty or cut-off export, graph or layout as if it were good. play and --help ignore lost output altogether, and no command says why it failed. Whenever a command or --help loses output, the tool should exit with 1 and say on standard error that standard output cannot be written. Otherwise the exit statuses stay as they are. The usage text should also list what 0, 1 and 2 mean.

The tool's exit status is what a script relies on when it redirects output to a file. The end of `main` does try to cover lost output: it returns `std::cout.good() ? 0 : 1`, and the comment above says that 1 means writing to standard output failed. The intent is right, but the check comes too early and covers only part of the commands.

It is too early because standard output is buffered. `good()` reports only the errors the stream has already met, and text that still sits in a buffer has met none. Nothing at the end of `main` flushes the stream before asking. The real write happens later, when the runtime flushes its buffers at process exit, and by then the status is already chosen.

Take `barmen-story layout > /dev/full` on Linux. The layout has fifteen controls at one short line each, so the whole output is a few hundred bytes and normally fits in the buffer. Under the present lines `writeLayout` returns, `good()` is true and the status is 0, although not one byte reaches the target. With a flush first, the write fails at that point, the stream sets its bad bit, and the status becomes 1.

A long export behaves differently today. Once the text outgrows the buffer, a write fails while `writeJson` is still running, so `good()` is false at the end and the status is 1. Whether the failure is noticed therefore depends on how much text there is and on where the disk fills up. Even when it is noticed, the user gets a bare 1 with no explanation.

The coverage is partial because `lint` and `play` return from `main` directly, through `runLint` and `runPlay`, and never reach the check. The help branch returns a literal 0 straight after writing `usage`. So `barmen-story play p > /dev/full` with a step that succeeds most likely gives 0 today, since the status of `runPlay` probably comes from the steps alone. Under the new lines the flush fails and the result is 1.

The smallest repair would be a flush in front of the existing `good()` call, but that leaves `play` and the help branch as they are. I could also repeat the check in `runLint`, in `runPlay` and in the help branch. That works until somebody adds a command and forgets it, which is how the present gap looks to have come about. I prefer a single place that every command passes through on its way out.

So I split the end of `main` in two. `runCommand` picks the command and returns its own verdict: whatever `runLint` or `runPlay` returns, and 0 for the three commands that only write. `finish` takes that verdict, flushes `std::cout`, and hands the verdict back if the stream is still good. Otherwise it writes one line to standard error and returns 1. The help branch calls `finish(0)` itself, because it leaves before any options are read.

I keep 1 for lost output instead of inventing a new number. The present comment already gives 1 that meaning for the writing commands, and a script may depend on it. The cost is that 1 now covers faults, failed steps and lost output together. The message on standard error tells them apart for a person, and for a script any of the three means that the run cannot be trusted. It starts with `barmen-story: `, the prefix that `usageError` probably uses as well.

A bad command line has to stay at 2. Most of those errors return from `main` before `finish` is involved, but the ones found inside `runPlay` now travel through it. They should have written nothing to standard output by then, so the flush has nothing to push out, the stream stays good and 2 passes through unchanged. The same reasoning covers a `lint` run that prints no fault: with nothing written there is nothing to lose, and its 0 stands.

In `runCommand` the last branch is `layout`, without a comparison. `main` looks the command up in its table of known commands and rejects anything else before it gets that far, so no other word can arrive there. Previously the fall-through branch was `play`. I move `play` up beside `lint`, because those two have a verdict of their own, while the remaining three share the plain 0.

Some wording has to follow. The comment on exit statuses above `usageError` names only faults and failed steps as reasons for 1, so lost output joins them. The comment in `runLint` says that only the count goes to standard error, which stops being strictly true once a lint run can also end with the message about standard output, so I drop the "only". The usage text gains a short passage on 0, 1 and 2, since someone scripting the tool needs the statuses and should not have to read the source for them. That passage also appears wherever the usage is printed after a bad command line, and a check that compares the whole usage text would have to follow it.

A test should run `layout` and `--help` with standard output on `/dev/full`, where the system has it, and expect 1 with the message on standard error, because both outputs are short enough to pass unnoticed today. It should do the same for `play` with one key that succeeds. On a working output, `layout` should still give 0 and an unknown `play` key should still give 2. One limit remains: a `save` key pressed in `play` has already written its file when the lost output is found, and the status 1 does not undo that.

@@ -42,16 +42,35 @@
     "          pictures must exist in DIR (default: the current folder);\n"
     "          save and load use save.sav in the current folder\n"
     "  layout  every control of the window, one a line: name, left, top, width,\n"
-    "          height and centre in the window's client area, in pixels\n";
-
-// Exit status 2 marks a bad command line, apart from 1, which the commands use for faults or
-// failed steps.
+    "          height and centre in the window's client area, in pixels\n"
+    "\n"
+    "exit status:\n"
+    "  0       the command did its work and its output was written\n"
+    "  1       lint found a fault, a step of play failed, or standard output\n"
+    "          could not be written\n"
+    "  2       the command line is wrong\n";
+
+// Exit status 2 marks a bad command line, apart from 1, which stands for faults, failed steps or
+// output that could not be written.
 int usageError(const std::string &why = {})
 {
     if (!why.empty())
         std::cerr << "barmen-story: " << why << "\n";
     std::cerr << usage;
     return 2;
+}
+
+// The exit status of a run that has written all it has to say: the given one, or 1 with a message
+// when standard output did not take everything.
+int finish(int status)
+{
+    // Short output may still lie in the buffer, where no write has failed yet. Without the flush a
+    // full disk would show only after the status is chosen.
+    std::cout.flush();
+    if (std::cout.good())
+        return status;
+    std::cerr << "barmen-story: cannot write to standard output\n";
+    return 1;
 }
 
 // The options a command takes, read from the words after it.
@@ -121,7 +140,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A QApplication: lint measures lines in the story box widget itself.
     QApplication app(argc, argv);
-    // Each fault goes to standard output and only the count goes to standard error, so the fault
+    // Each fault goes to standard output and the count goes to standard error, so the fault
     // lines can be piped alone.
     const std::vector<Fault> faults = lint(story::theStory(), options.assets.toStdString());
     for (const Fault &fault : faults)
@@ -175,6 +194,27 @@
     }
 }
 
+// Runs one of the commands main knows and gives the command's own verdict as an exit status.
+// Whether the output arrived is not looked at here: finish does that for all of them.
+int runCommand(const std::string &command, const Options &options, int argc, char **argv)
+{
+    // These two judge what they find, so they choose their own status.
+    if (command == "lint")
+        return runLint(options, argc, argv);
+    if (command == "play")
+        return runPlay(options);
+
+    // The others only write. main has rejected every unknown command, so the last one left is
+    // layout.
+    if (command == "export")
+        writeJson(story::theStory(), std::cout);
+    else if (command == "graph")
+        writeDot(story::theStory(), std::cout);
+    else
+        writeLayout(std::cout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,7 +226,7 @@
     const std::string &command = args[0];
     if (command == "-h" || command == "--help") {
         std::cout << usage;
-        return 0;
+        return finish(0);
     }
 
     // The map lists the known commands as well as each one's allowed options; a command missing
@@ -207,16 +247,6 @@
     if (command != "play" && !options->rest.empty())
         return usageError(command + " takes no argument " + options->rest.front());
 
-    if (command == "lint")
-        return runLint(*options, argc, argv);
-    if (command == "export")
-        barmen::storytool::writeJson(barmen::story::theStory(), std::cout);
-    else if (command == "graph")
-        barmen::storytool::writeDot(barmen::story::theStory(), std::cout);
-    else if (command == "layout")
-        writeLayout(std::cout);
-    else
-        return runPlay(*options);
-    // Exit status 1 here means writing to standard output failed.
-    return std::cout.good() ? 0 : 1;
-}
+    // Every command leaves through finish, so none can lose its output and still report success.
+    return finish(runCommand(command, *options, argc, argv));
+}
